The filter builder tests find out which base records a view shows by reading field 1 through the view, and that reading stops at the view's last record. What the view's slot itself answers, and what it answers one past the end, goes unchecked. Cover this for direct, complementary and evaluated conditions and for a view on a view, so that a mapping error is told apart from a reading error.

The fixture traces a view back to its base records with a loop that runs from 1 to `count` and converts the text of `db_.Get(steps, r, 1)` to a number. That suits most checks, but it mixes two things: the mapping from visible record to base record, and the reading of a cell through the path. If such a check fails, I cannot tell which of the two is wrong. The loop also stops at `count`, so it asks nothing about the record behind the last visible one.

The slot can be asked directly. `FilterClass::GetFilterValue` gives the underlying record of a visible record and is documented to give -1 beyond the view. The storage resolves records of a view through the same port, so a wrong answer at the end could lead a path into a record that the view does not show. `GetCashFld` has a similar rule for fields, with 0 beyond the cache. `RunsOf` already looks into the slot, but it returns the ends of the runs, not the walk over them that turns a visible number into a base record.

I add a fixture member, `Underlying`, which takes the steps and a count and collects the slot's answers. The caller passes the count, because a helper that took it from `Records` would stop at the same place as the existing loop. I leave the existing loop alone: reading through the path is still worth testing, and having both lets a test compare them. The helper does not build the view, so each test first asserts the record count or the shown records, which creates the slot.

Take the texts "x", "x", "", "x", "", "y" and the condition `/f(2)=x`. The present loop reads records 1 to 3 and yields 1, 2, 4, and the fourth record is not asked for. `Underlying(view, 4)` yields 1, 2, 4, -1, which crosses from one run into the next and then leaves the view. The complement `/f(2)<>x` yields 3, 5, 6, -1, since empty texts differ from "x". The evaluated form `/cell(rec,2)="x"` must agree with the direct one.

A view on a view needs its own test, because its slot has to name records of the matrix and not numbers of the inner view. With "x" in records 2, 4 and 6, the step `/rec>1` picks the second and third visible records, so the answer must be 4, 6, -1 and not 2, 3. I choose that condition with care: the builder continues a run when a record's number in the view less 1 equals the end of the run. Here record 6 has number 3, and 2 is not 4, so the records stay in separate runs. A condition that kept records 2 and 6 would join them into one run and blur what this test is meant to pin down. I leave views without any records out, since these tests are about the step past a last record that exists.

@@ -58,6 +58,14 @@
     // A failed view returns -1 from Records, so the loop does not run and the result is empty.
     for (int r = 1; r <= count; ++r) shown.push_back(std::stoi("0" + db_.Get(steps, r, 1)));
     return shown;
+  }
+  /// The underlying records of visible records 1 to `count`, asked of the slot without reading a
+  /// cell. The view must have been built; `count` may go beyond it, where the slot answers -1.
+  std::vector<int> Underlying(std::wstring_view steps, int count) {
+    const std::int16_t slot = Slot(steps);
+    std::vector<int> records;
+    for (int r = 1; r <= count; ++r) records.push_back(Filters().GetFilterValue(slot, r));
+    return records;
   }
   // This is the engine's single filter table, the same one the driver's views are built into.
   FilterClass& Filters() { return engine::Component::Instance().filters; }
@@ -189,6 +197,30 @@
   // Record 7 is the view's fourth record, and 4 less 1 is 3, not 6, so it starts a new run. Record
   // 9 is the fifth, and 5 less 1 is 4, not 7, so it does too.
   EXPECT_EQ(RunsOf(last, 3), (Runs{{6, 6}, {7, 7}, {9, 9}}));
+}
+
+TEST_F(FilterBuilderTest, TheSlotLeadsToTheBaseRecordsAndEndsWithTheView) {
+  Make({"x", "x", "", "x", "", "y"});
+  // Each view shows three records in two runs, so the fourth one asked for lies beyond it.
+  const std::wstring view = L"/f(2)=x";
+  ASSERT_EQ(db_.Records(view), 3);
+  EXPECT_EQ(Underlying(view, 4), (std::vector<int>{1, 2, 4, -1}));
+  EXPECT_EQ(Filters().GetCashFld(Slot(view), 3), 0) << "the matrix has two fields";
+  const std::wstring others = L"/f(2)<>x";
+  ASSERT_EQ(db_.Records(others), 3);
+  EXPECT_EQ(Underlying(others, 4), (std::vector<int>{3, 5, 6, -1}));
+  const std::wstring evaluated = L"/cell(rec,2)=\"x\"";
+  ASSERT_EQ(db_.Records(evaluated), 3);
+  EXPECT_EQ(Underlying(evaluated, 4), (std::vector<int>{1, 2, 4, -1}));
+}
+
+TEST_F(FilterBuilderTest, TheSlotOfAViewOnAViewLeadsToTheMatrix) {
+  Make({"", "x", "", "x", "", "x"});
+  // The inner view shows records 2, 4 and 6 as 1 to 3. The outer slot names the records of the
+  // matrix, not those numbers.
+  const std::wstring outer = L"/f(2)=x/rec>1";
+  ASSERT_EQ(Shown(outer), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Underlying(outer, 3), (std::vector<int>{4, 6, -1}));
 }
 
 TEST_F(FilterBuilderTest, AValueWithQuotesComparesLikeAnyOther) {
